The item page reader finds a label only when the page writes its accented letters as raw Windows-1252 bytes. If a page writes such a letter as an HTML entity, "Quantit&eacute;" for instance, the quantity, starting price or next bid beside it is missed. On the bid history page, a description heading written that way does not end the bid count, so later bidder links are counted as bids. These four labels should be recognised whether an accented letter appears as its byte or as an entity. Pages that use the raw bytes must read as they do today.

The locale labels are stored as Windows-1252 bytes, and the parser searches for them in raw page lines. ParseItemLine passes locale.quantityLabel, locale.startingPriceLabel and locale.nextBidLabel straight to TextAfterLabel, and ParseHistoryLine calls find on the line with locale.descriptionHeading. None of these four places allows for a page that writes an accented letter as an entity. HTML permits both spellings, and a site can move from one to the other without any visible difference to its users.

On the item page the effect is a silent gap. Take a French line that contains "&nbsp;Quantit&eacute;&nbsp;:" followed by 3. The label holds the single byte E9 where the line holds the eight characters of "&eacute;", so the label is not in the line. TextAfterLabel then presumably returns false, and info.quantity is never assigned from ReadCount. The starting price and the next bid are lost in the same way, since KeepPrice runs only after a successful lookup.

On the history page the effect is a wrong number instead of a missing one. The description heading is what clears kFoundBidCount and so stops the counting. If a Spanish page writes that heading with "&oacute;" and "&iacute;", the find fails, the bit stays set, and a later line that holds kBidderLinkMarker still increments info.bidCount. With two bid lines above the heading and one bidder link below it, the present code arrives at 3, and it should arrive at 2.

The file already solves the same kind of problem for the high bidder's name. RawSpelling takes a decoded name and returns the bytes with which the raw line spells it, so that TextAfterLabel can search for those bytes. I want the same approach for labels: work out how this line spells the label, then hand that spelling to the existing lookup. The lookup itself is shared by the site parsers, so its behaviour should not change for the sake of these pages.

I do not reuse RawSpelling directly. It expects decoded text, whereas the labels are raw markup that contains "&nbsp;". I would have to decode the label first, and "&nbsp;" would become a plain space. The match would then also accept ordinary words in running text, such as a seller writing about a quantity in the description. LabelSpelling is stricter: an accented letter may appear as its byte or as an entity that decodes to exactly that byte, and every other character must appear as the label writes it.

Storing a second, entity-spelled copy of each label is the other obvious option. It would need new members in CAuclandLocale or a parallel table here, and it would still miss a heading that mixes the two spellings or uses a numeric entity. Comparing letter by letter covers those mixtures without more data. DecodeHtmlEntities is documented as turning codes 161 to 255 into their single byte, so numeric forms such as "&#233;" should work as well as the named ones.

Both helpers need to recognise an entity, so I move that part of RawSpelling into ReadEntity. It keeps the present rules: a run starts at '&', its ';' is at most ten bytes further on, and it counts only if decoding changes it. It returns the raw length of the run, or 0 when there is no entity. RawSpelling still records the whole raw span for every decoded byte and still copies other bytes one by one, so the bidder name lookup gives the same results.

LabelSpelling first returns the label unchanged if it has no byte of 0x80 or above, or if the line already contains it. That keeps pages with raw bytes on the path they follow today, and it skips the scan for the U.K. labels if, as I expect, they are plain ASCII. Otherwise it tries each start position in the line and walks the label from there. If nothing matches, it again returns the label, so the lookup that follows fails just as it does now.

With the quantity example, the walk matches "&nbsp;Quantit" character by character and then meets '&' where the label has E9. ReadEntity reports a run of length 8 that decodes to E9, the position jumps past it, and "&nbsp;:" matches to the end. The result is "&nbsp;Quantit&eacute;&nbsp;:", which is in the line, so TextAfterLabel can find it and the quantity should become 3. A line with the raw byte returns at the first check with the label as stored.

A few edge cases deserve attention. A wrong entity, such as "&egrave;" where the label has E9, decodes to a different byte and ends the attempt at that position. "&amp;eacute;" does not match either, because its first run is "&amp;", which decodes to '&'. A label cut off by the end of the line is never accepted, because the walk stops with part of the label still unmatched. The '&' that opens "&nbsp;" in a label is compared directly with the line, and only accented letters reach ReadEntity.

For the next bid, the fallback to kPriceLabel keeps its order. The locale's label is tried first, now in either spelling, and the shared label only when that lookup fails. I route only the four labels that hold accented letters on some site through the new helper, and I say so in the comment above the locale texts, so that whoever adds an accented label knows how to look it up. The comment on CAuclandLocale describes a byte for byte comparison; that remains the first check, but the wording deserves a follow-up in the header.

Tests should feed each of the four labels in the raw byte form and in the entity form and expect equal results, with one numeric entity and one heading that mixes both forms. A history page with a bidder link below an entity-spelled heading should pin the count at the bids above it. A label with the wrong accent should still find nothing. A bidder name such as "jean&amp;mi" should keep giving its price, since RawSpelling now depends on ReadEntity.

@@ -1,6 +1,7 @@
 /*
  * Reads item pages of the four national Aucland sites, each described by a CAuclandLocale whose
- * labels are matched against the raw page lines. ParseLine sends the item page (page 0) to
+ * labels are matched against the raw page lines, in which an accented letter may stand as its
+ * Windows-1252 byte or as an HTML entity. ParseLine sends the item page (page 0) to
  * ParseItemLine and any later page to ParseHistoryLine. FinishParse asks for the bid history page
  * when the item page named a high bidder but gave no bid count. Once the last page is read, it
  * fills in the values the pages left out: location, current price and starting price. The search
@@ -19,7 +20,8 @@
 #include <vector>
 
 // Accented letters are written as Windows-1252 bytes; a literal is split after an escape that a
-// hex digit follows.
+// hex digit follows. A label with such a letter is searched for through LabelSpelling; on some sites
+// the quantity, starting price and next bid labels and the description heading have one.
 const CAuclandLocale CAuclandServer::kFrance = {
     "www.aucland.fr",
     "&nbsp;Vendeur&nbsp;:",
@@ -110,6 +112,21 @@
     TrimTrailingBlanks(text);
 }
 
+// Reads the entity that starts at `pos` of a raw page line into `decoded` and returns its raw
+// length; 0 when no entity starts there, and `decoded` then means nothing.
+std::size_t ReadEntity(const std::string& line, std::size_t pos, std::string& decoded)
+{
+    // An entity is taken to run from '&' to the next ';' no more than ten bytes on.
+    const std::size_t semicolon = line[pos] == '&' ? line.find(';', pos) : std::string::npos;
+    if (semicolon == std::string::npos || semicolon - pos > 10)
+        return 0;
+    const std::string raw = line.substr(pos, semicolon + 1 - pos);
+    decoded = raw;
+    DecodeHtmlEntities(decoded);
+    // Only a run that decoding changes counts as an entity.
+    return decoded == raw ? 0 : raw.size();
+}
+
 // The bytes of a raw page line that decode to `text` (a name read with its entities decoded, such
 // as "jean&mi" written "jean&amp;mi"); empty when the line does not hold it.
 std::string RawSpelling(const std::string& line, const std::string& text)
@@ -125,20 +142,15 @@
     // mapped back to the line's own bytes.
     std::vector<std::pair<std::size_t, std::size_t>> rawSpan; // raw [start, end) of each decoded byte
     for (std::size_t pos = 0; pos < line.size();) {
-        // An entity is taken to run from '&' to the next ';' no more than ten bytes on; a longer
-        // run is read byte by byte.
-        const std::size_t semicolon = line[pos] == '&' ? line.find(';', pos) : std::string::npos;
-        if (semicolon != std::string::npos && semicolon - pos <= 10) {
-            std::string entity = line.substr(pos, semicolon + 1 - pos);
-            DecodeHtmlEntities(entity);
-            // Only a run that decoding changes counts as an entity. Every byte it decodes to
-            // points at the whole raw run, so a match can end inside it.
-            if (entity != line.substr(pos, semicolon + 1 - pos)) {
-                decoded += entity;
-                rawSpan.insert(rawSpan.end(), entity.size(), {pos, semicolon + 1});
-                pos = semicolon + 1;
-                continue;
-            }
+        std::string entity;
+        const std::size_t length = ReadEntity(line, pos, entity);
+        if (length != 0) {
+            // Every byte an entity decodes to points at the whole raw run, so a match can end
+            // inside it.
+            decoded += entity;
+            rawSpan.insert(rawSpan.end(), entity.size(), {pos, pos + length});
+            pos += length;
+            continue;
         }
         // Plain bytes, and an '&' that starts no entity, map one to one.
         decoded += line[pos];
@@ -154,6 +166,34 @@
     return line.substr(start, rawSpan[at + text.size() - 1].second - start);
 }
 
+// The spelling in which a raw page line holds a locale's label: an accented letter may stand there
+// as its byte or as an entity ("&eacute;"), every other character only as the label writes it. The
+// label itself when the line holds no such spelling.
+std::string LabelSpelling(const std::string& line, const std::string& label)
+{
+    const auto isAccented = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(label.begin(), label.end(), isAccented) || line.find(label) != std::string::npos)
+        return label;
+    std::string letter;
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        std::size_t pos = start;
+        std::size_t matched = 0;
+        for (; matched < label.size() && pos < line.size(); ++matched) {
+            if (line[pos] == label[matched]) {
+                ++pos;
+                continue;
+            }
+            const std::size_t length = isAccented(label[matched]) ? ReadEntity(line, pos, letter) : 0;
+            if (length == 0 || letter != std::string(1, label[matched]))
+                break;
+            pos += length;
+        }
+        if (matched == label.size())
+            return line.substr(start, pos - start);
+    }
+    return label;
+}
+
 } // namespace
 
 CAuclandServer::CAuclandServer(std::string timeZone, int id, std::string categories, int region,
@@ -192,13 +232,15 @@
     }
 
     TextAfterLabel(lines, i, locale.sellerLabel, info.seller, flags, kFoundSeller);
-    if (TextAfterLabel(lines, i, locale.quantityLabel, value, flags, kFoundQuantity))
+    if (TextAfterLabel(lines, i, LabelSpelling(lines[i], locale.quantityLabel), value, flags, kFoundQuantity))
         info.quantity = ReadCount(value);
-    if (TextAfterLabel(lines, i, locale.startingPriceLabel, info.initialPrice, flags, kFoundInitialPrice))
+    if (TextAfterLabel(lines, i, LabelSpelling(lines[i], locale.startingPriceLabel), info.initialPrice, flags,
+                       kFoundInitialPrice))
         KeepPrice(info.initialPrice);
     // Either label gives the next bid; the shared French "Prix" label is tried only when the
     // locale's label is not on the line.
-    if (TextAfterLabel(lines, i, locale.nextBidLabel, info.nextBidPrice, flags, kFoundNextBidPrice) ||
+    if (TextAfterLabel(lines, i, LabelSpelling(lines[i], locale.nextBidLabel), info.nextBidPrice, flags,
+                       kFoundNextBidPrice) ||
         TextAfterLabel(lines, i, kPriceLabel, info.nextBidPrice, flags, kFoundNextBidPrice))
         KeepPrice(info.nextBidPrice);
 
@@ -248,7 +290,7 @@
         ++info.bidCount;
     // The description heading ends the list. The bit is cleared so that FinishParse can tell the
     // counting stopped, and it sets the bit again itself.
-    if (lines[i].find(locale.descriptionHeading) != std::string::npos)
+    if (lines[i].find(LabelSpelling(lines[i], locale.descriptionHeading)) != std::string::npos)
         info.foundFlags &= ~kFoundBidCount;
 }
 
